The cases that check which arguments a program receives are too loose. The script in the signal test echoes its arguments joined by spaces, so "two words" looks the same whether it arrives as one argument or as two. The host-fact scripts look at the leading arguments and would accept extra ones. Please make these checks exact about the number of arguments and the boundaries between them. Also cover the awkward inputs for the runner: no arguments, empty ones, white space, shell metacharacters and text that env could take for its own. Otherwise an argument could be split or dropped without a failing test.

The script in ChildGetsArgumentsAndDefaultSignals writes its arguments with echo "$@", and the test compares the first line of the file with "--set two words". The shell expands "$@" to separate words, but echo joins them again with single spaces. By the time the text reaches the file, the boundaries between the arguments are gone. The test therefore proves that the words arrive in order, but not that they arrive as the same arguments, although "two words" looks chosen for exactly that purpose.

A concrete pair of inputs shows the gap. If the script receives the two arguments "--set" and "two words", the first line is "--set two words". If a faulty runner splits on spaces, so that the script receives "--set", "two" and "words", the first line is again "--set two words" and the check passes. I want the first run to leave a 2, then [--set], then [two words], each on its own line. The second run should leave a 3 followed by three bracketed lines, which is a visible mismatch.

The host-fact scripts have a milder form of the same weakness. The scutil script compares "$1 $2" with "--get LocalHostName", and the id script compares "$1" with "-un". A third argument to the first tool, or a second one to the second tool, passes unnoticed. The host-facts interface describes the calls as `scutil --get LocalHostName` and `id -un`, so the exact argument lists are part of what these functions promise, and a test can rely on them.

I solve both with one recording format. A small helper, recordArgs, returns the shell lines that write the argument count and then each argument in brackets on its own line. A second helper, recorded, builds the same text in C++ from a vector of strings. Each check then compares the file with the list of arguments it expects, and a failure shows both texts in full. If the two halves stand next to each other, the format is also easy to keep in step.

The count is there for a reason. Brackets alone make spaces and empty strings visible, but an argument may itself contain a closing bracket, a newline and an opening bracket, and would then look like two arguments. With the number in front, the record also says how many there really are. The loop over "$@" matters for a similar reason: a single printf with no arguments still prints its format once, so an empty list would look like one empty argument. The loop prints nothing in that case, and the record is just 0.

I considered adding only a count test such as $# to the existing script conditions. That would catch an extra argument, but the failure would be no more than an unexpected exit status, without a word about what arrived. It would also do little for the signal test, where the content matters as well. Writing the arguments to a file follows what that test already does, so I prefer to extend this approach. For printing I use printf with %s rather than echo, because some shells let echo interpret backslashes, and one of my inputs contains one.

In the signal test the same file also holds the SigIgn line that grep appends. The record now covers several lines, so the check can no longer stop at the first newline. I compare everything before the text "SigIgn:" with the expected record instead. The search for that marker and the test of the SIGPIPE bit stay as they are, because grep still appends its output after the record and the position is still looked up by name.

The awkward inputs deserve their own test, since they have nothing to do with signals. I use a table of argument lists, run the same recording script for each, and require exit status 0 before I read the file. The list may be empty, which must give the record 0. A single empty string must give 1 followed by an empty pair of brackets, so the two cases stay distinct. Another entry mixes empty strings with ordinary ones, to show that they keep their places in the middle and at the end.

Other entries cover white space and characters that a shell would act on. Leading and trailing spaces, a tab and a newline must survive unchanged. A dollar name, an asterisk, backquotes, a semicolon, quotes and a backslash must arrive literally, which would fail if the runner ever built a command line and handed it to a shell. The runner's interface says that it runs envProgram followed by args, so I expect every string to pass through untouched. The expected text is built from the same vector that goes into the call, and there is no second copy to mistype.

The last entry concerns env itself. It takes NAME=value pairs and options such as -i before the program's name, but not after it. The script's path comes first in args, so "NAME=value", "-i" and "--" all belong to the script and must appear in its record. The signal test already relies on this for "--set". The new entry extends it to the forms that env would otherwise consume silently.

For the host facts, each tool gets its own record file, because a shared file would be overwritten by the second call. I keep the conditions that lead to exit 9, and I keep the outputs and exit statuses, so the existing checks on the results mean what they did before. The recording happens first in each script and has no effect on its later exit status. The records are compared after both calls: scutil must leave 2 with its two words, and id must leave 1 with -un, even though that script goes on to fail with status 1.

No production code has to change, and I need no new include, since std::string and std::vector are already in use here. The introductory comment should mention the recording, because it describes what the tests verify. The comment in the signal test that speaks of echo must also change, as it would no longer be true.

@@ -4,7 +4,8 @@
  * running configured tools. A run ended by a signal reports -1, env's own failures show up as 127
  * or 126, and a launcher that cannot start at all gives an error rather than a code. Host-fact
  * tools have their output trimmed, and any failure becomes an error text naming the exit status or
- * the signal.
+ * the signal. The scripts that check their arguments record them one by one, so that a split,
+ * joined, dropped or extra argument fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace movralin::app {
 namespace {
+
+// Shell lines that write the number of arguments and then each argument in brackets, one to a
+// line, to the file `out`. An echo of "$@" would hide where one argument ends and the next begins.
+std::string recordArgs(const std::string& out) {
+  return "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > " + out + "\n";
+}
+
+// The text that recordArgs leaves in its file when the script is given `args`.
+std::string recorded(const std::vector<std::string>& args) {
+  std::string text = std::to_string(args.size()) + "\n";
+  for (const auto& a : args) {
+    text += "[" + a + "]\n";
+  }
+  return text;
+}
 
 TEST(Shell, FourOutcomes) {
   testkit::TempDir dir;
@@ -57,10 +73,7 @@
   testkit::TempDir dir;
   std::string out = dir.file("out");
   // SIGPIPE is ignored by the daemon; children must get the default action back.
-  std::string script = dir.script("args", "echo \"$@\" > " + out +
-                                              "\n"
-                                              "grep SigIgn /proc/$$/status >> " +
-                                              out + "\n");
+  std::string script = dir.script("args", recordArgs(out) + "grep SigIgn /proc/$$/status >> " + out + "\n");
   // The test process ignores SIGPIPE before the run, so a child that still ignored it would show
   // that in its SigIgn mask.
   auto old = signal(SIGPIPE, SIG_IGN);
@@ -69,15 +82,42 @@
   ASSERT_TRUE(r) << r.error().text;
   ASSERT_EQ(*r, 0);
   std::string text = testkit::readFileOrEmpty(out);
-  // The first line is what the script got from echo "$@": "--set" reaches the script rather than
-  // env, and the arguments keep their order.
-  EXPECT_EQ(text.substr(0, text.find('\n')), "--set two words");
+  // Before the grep output stands the record of the arguments: "--set" reaches the script rather
+  // than env, the arguments keep their order, and "two words" is still a single one.
+  EXPECT_EQ(text.substr(0, text.find("SigIgn:")), recorded({"--set", "two words"}));
   auto pos = text.find("SigIgn:\t");
   ASSERT_NE(pos, std::string::npos) << text;
   // The text after "SigIgn:\t" (eight characters) is a 16-digit hex mask in which bit SIGPIPE-1 is
   // set when that signal is ignored.
   unsigned long long ignored = std::stoull(text.substr(pos + 8, 16), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
+}
+
+TEST(Shell, ArgumentsArriveOneForOne) {
+  testkit::TempDir dir;
+  std::string out = dir.file("out");
+  std::string script = dir.script("args", recordArgs(out));
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      // Empty arguments keep their places.
+      {"a", "", "b", ""},
+      {"two words", "two", "words"},
+      {" edges ", "tab\tstop", "line\nbreak"},
+      // No shell stands between the runner and the script, so nothing is expanded.
+      {"$HOME", "*", "`id`", "a;b", "\"'\\"},
+      // env would take these for itself, but only before the program's name.
+      {"NAME=value", "-i", "--"},
+  };
+  for (const auto& given : cases) {
+    std::vector<std::string> args = {script};
+    args.insert(args.end(), given.begin(), given.end());
+    auto r = shell("/usr/bin/env", args);
+    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_EQ(*r, 0) << recorded(given);
+    // The script overwrites the file in each run.
+    EXPECT_EQ(testkit::readFileOrEmpty(out), recorded(given));
+  }
 }
 
 TEST(AppPath, HelperDirectoryRules) {
@@ -124,9 +164,12 @@
   Settings s;
   // The script exits 9 unless it is called with "--get LocalHostName", and it prints the name with
   // a leading space and a newline, both of which must be trimmed.
+  std::string scutilArgs = dir.file("scutil-args");
+  std::string idArgs = dir.file("id-args");
   s.scutilProgram =
-      dir.script("scutil", "[ \"$1 $2\" = \"--get LocalHostName\" ] || exit 9\nprintf ' Office-Mac\\n'\n");
-  s.idProgram = dir.script("id", "[ \"$1\" = \"-un\" ] || exit 9\necho oops >&2\nexit 1\n");
+      dir.script("scutil", recordArgs(scutilArgs) +
+                               "[ \"$1 $2\" = \"--get LocalHostName\" ] || exit 9\nprintf ' Office-Mac\\n'\n");
+  s.idProgram = dir.script("id", recordArgs(idArgs) + "[ \"$1\" = \"-un\" ] || exit 9\necho oops >&2\nexit 1\n");
   auto host = getLocalHostname(s);
   ASSERT_TRUE(host) << host.error().text;
   EXPECT_EQ(*host, "Office-Mac");
@@ -134,6 +177,9 @@
   ASSERT_FALSE(user);
   // Only the exit status makes up the error; what the tool wrote to stderr is left out.
   EXPECT_EQ(user.error().text, "exit status 1");
+  // The scripts look at the leading arguments only; the records show that no others came along.
+  EXPECT_EQ(testkit::readFileOrEmpty(scutilArgs), recorded({"--get", "LocalHostName"}));
+  EXPECT_EQ(testkit::readFileOrEmpty(idArgs), recorded({"-un"}));
   s.idProgram = dir.file("missing");
   auto missing = getLoggedInUserName(s);
   ASSERT_FALSE(missing);
